The picker cell and the bubble over a character each carry their own copy of the code that puts an emoticon's icon on an image, and the two copies write the same condition in opposite forms. Please give that rule one home, so that a later change to how icons are shown cannot reach one display and miss the other. What players see must not change.

Two `Initialize` methods do the same job. `IngameEmoticonCellUI::Initialize` stores the record and, when `data && _icon` holds, sets the sprite from `ResourceManager::LoadSprite(data->_icon)`. `IngameEmoticonUI::Initialize` looks up the record by id, tests `!_icon || !data`, switches its object off and returns when that is true, and otherwise runs the same `SetSprite` call. The second condition is the exact negation of the first, so both methods apply one rule: an icon can be shown only when there is both an image and a record. Nothing ties the copies together, so changing the loading or the condition means finding and changing both.

I put the rule in one function local to this source file. It takes the image reference and the record, sets the sprite when both exist, and returns whether it did. The two displays differ only in how they treat failure, so a boolean result is enough: the cell ignores it, and the bubble deactivates its object when it is false. A shared base class or a common member function would also remove the copy, but it would have to be declared in the header, which is too much for one condition and one call. I also do not want the helper to deactivate the object itself, because a cell without a picture stays active today and still keeps its record for `GetData` and `Select`.

For the bubble, take id 999 with no record. Today `data` is null, so `!_icon || !data` is true and `SetActive(false)` runs. With the helper, the null record makes it return false, and the same `SetActive(false)` runs. For id 1 with a record and an image, today the condition is false and the sprite is set. With the helper, the sprite is set, the result is true and the bubble is left active. For a cell whose `_icon` is empty but whose record exists, `_data` is assigned and no sprite is set, both before and after.

One case needs care. If the record exists but its sprite cannot be found, `LoadSprite` probably returns null, and both methods pass that result straight to `SetSprite`; the bubble is not switched off. The helper must therefore return true there as well, because its result is about the image and the record, not about the sprite. I state this in its comment, so that nobody reads the boolean as proof that a picture was found. The assignment to `_data` also has to stay outside the helper and unconditional, since `Select` depends on the record and not on the image.

No signature changes, so callers are unaffected. The existing tests already expect `ShowOver` to answer null for id 999 and use ids 1 and 2 for bubbles that follow each other, which covers both results of the helper on the bubble's side. For the cell, a useful test would initialise one without an image and check that `GetData` still returns the record and that the object stays active.

@@ -45,9 +45,23 @@
     }
 }
 
+namespace {
+
+// Puts the record's icon on the image, for the cell and the bubble alike. False, with nothing
+// changed, when the image or the record is missing; a sprite that cannot be found is not
+// reported.
+bool ShowEmoticonIcon(const engine::Ref<engine::Image>& image, const EmoticonData* data) {
+    if (!image || !data) return false;
+    image->SetSprite(ResourceManager::LoadSprite(data->_icon));
+    return true;
+}
+
+}  // namespace
+
 void IngameEmoticonCellUI::Initialize(const EmoticonData* data) {
     _data = data;
-    if (data && _icon) _icon->SetSprite(ResourceManager::LoadSprite(data->_icon));
+    // A cell without a picture stays on and can still send its record's id.
+    ShowEmoticonIcon(_icon, data);
 }
 
 void IngameEmoticonCellUI::Select() {
@@ -58,11 +72,7 @@
 
 void IngameEmoticonUI::Initialize(int emoticonId) {
     const EmoticonData* data = DataManager::GetEmoticonData(emoticonId);
-    if (!_icon || !data) {
-        gameObject()->SetActive(false);
-        return;
-    }
-    _icon->SetSprite(ResourceManager::LoadSprite(data->_icon));
+    if (!ShowEmoticonIcon(_icon, data)) gameObject()->SetActive(false);
 }
 
 engine::GameObject* IngameEmoticonUI::ShowOver(engine::GameObject& character, float bodyScaleY,
